bench_transfer can print figures that no successful measurement stands behind. The cat row, which serves as the physical limit, is timed without checking that either cat succeeded, so a copy that dies early looks like a very fast pipe. When the lrzsz pair of a protocol fails, the other rows of that protocol show a negative ratio. A data file that could not be written in full still counts as the requested size. A failed cat should read FAILED, a ratio without its base should be a dash, and unusable test data should stop the benchmark with a message and status 2.

The benchmark exists to be compared line against line, so a wrong number is worse than a missing one. Run already follows that idea: it collects the exit statuses of both sides and returns -1 unless both exited with 0. RunCat does not. It calls waitpid with nullptr for both children and returns the elapsed time whatever happened to them.

That matters because a failing cat is usually a fast cat. If the receiving cat runs out of disk space, it exits with an error, the sending cat then most likely dies on the closed pipe, and both waits return early. Suppose that happens after 0.010 s in a 64 MiB run. The present lines add 0.010 as a valid time, and the cat row prints 64 / 0.010, which is 6400.0 MiB/s, as the physical limit. With several runs this is probably also the time that survives as the best one, because the shortest time counts as the least disturbed.

The one failure that RunCat does report is handled no better by its caller. If pipe fails, it returns -1, and the loop passes that straight to cat.add. In a single run of 64 MiB, the row then shows -1.000 for both times and -64.0 for the rate. So RunCat has to recognise failure, the loop has to act on it, and the print has to have a way to say it.

The two open calls in RunCat are unchecked as well. Spawn hands its descriptors to dup2 without looking at the result, so with an `in` of -1 the child keeps the standard input of the benchmark, and cat can sit there waiting for a terminal. I therefore check both descriptors before anything is spawned. Opening the files ahead of the pipe lets one condition cover all three calls, and the failure branch closes whichever file did open. The clock still starts just before the first Spawn, so a good run is timed over the same work as before.

For the exit statuses I put the WIFEXITED and WEXITSTATUS pair into a small helper, ExitedCleanly, and use it in both Run and RunCat. Repeating the long condition would work too, but the two functions should agree on what success means. In RunCat I start the statuses at -1, not 0. A status that waitpid never fills in then does not count as a clean exit, which covers a fork that failed.

In the loop, a cat run is also compared with the source by SameFile, outside the timed part. The exit status should be enough for cat, but the comparison confirms that the whole file went through the pipe, and it costs only an extra read of the two files. A failure sets cat_failed, and cat is not run again in later rounds. I need this flag, and cannot just test for a negative best time, because cat may succeed in the first round and fail in the second, which leaves a positive time in the range. I prefer to mark the whole row FAILED in that case instead of quietly reporting the rounds that worked. The output file is still removed after each attempt, failed or not.

The second false figure is the ratio. Each row prints rows[r.base].secs / r.secs, and the row's own failure is dealt with just before that by FAILED and a continue. Nothing there looks at the base row. A failed base probably carries the same -1 that Run returns, so a row that took 0.500 s beside a failed base shows -2.00x. Its own time, rate and CPU figures are perfectly good; only the comparison has no meaning.

For that reason I do not mark such a row as failed and do not skip it. It keeps its figures, and the ratio column holds a dash. The number is printed as %11.2fx, which is twelve characters wide, so the dash goes out with %12s and the columns after it stay aligned. I split the line into three printf calls because the middle field is now either text or a number. With a working base the output is character for character what it is today: a base of 1.000 s and a row of 0.500 s still give 2.00x.

The third source of false figures is the test data itself. The results of fwrite and fclose are ignored, while bytes is computed from mib and not from what reached the disk. If only 40 of 64 MiB were written and a row then copied that file in 0.5 s, the two files would match and the row would claim 128.0 MiB/s where 80.0 is true. An fopen that fails is worse, since the null pointer goes straight into fwrite. The same holds for mkdtemp, whose null result would be used to construct dir.

I considered taking the size of data.bin afterwards and computing the rates from it. That would make the arithmetic right, but the user asked for a given size, and a disk that cannot hold the source will hardly hold the received copies. Stopping is more honest. The loop ends at the first short write, fclose is checked because buffered data may only fail there, and the program then names the size and the path on stderr, removes its directory and returns 2. For mkdtemp there is nothing to remove yet, so it only prints its message and returns 2. On success mkdtemp has filled in tmpl, so dir can be built from that array.

What a user notices is confined to these failures: FAILED on the cat row, a dash in the ratio column, and an early exit with a message when the data cannot be prepared. The extra comparison also makes each round slightly longer in wall time, though none of it enters a reported figure.

A check of this should pin down four cases. With a healthy setup, the cat row and the ratios keep their present format. With a cat on PATH that exits with 1, the cat row reads FAILED and the transfer rows still run. With an sz that exits with 1, the row that pairs our sender with rz shows its time and a dash. With a temporary directory too small for the requested size, the program prints the message and returns 2 without printing a table.

@@ -35,6 +35,11 @@
 double CpuSeconds(const rusage& ru) {
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether a wait status is that of a program that ended by itself with 0.
+bool ExitedCleanly(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Seconds for one run of sender | receiver cross-connected; negative on
@@ -56,17 +61,22 @@
   send_cpu = CpuSeconds(ru1);
   recv_cpu = CpuSeconds(ru2);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  bool ok = WIFEXITED(st1) && WEXITSTATUS(st1) == 0 && WIFEXITED(st2) && WEXITSTATUS(st2) == 0;
+  bool ok = ExitedCleanly(st1) && ExitedCleanly(st2);
   return ok ? secs : -1;
 }
 
-// cat of the file into the pipe, and cat out of it into a file.
+// Seconds for cat of the file into the pipe, and cat out of it into a file;
+// negative on failure.
 double RunCat(const std::string& src, const std::string& dst) {
-  int p[2];
-  if (pipe(p))
-    return -1;
   int in = open(src.c_str(), O_RDONLY);
   int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int p[2];
+  if (in < 0 || out < 0 || pipe(p)) {
+    for (int fd : {in, out})
+      if (fd >= 0)
+        close(fd);
+    return -1;
+  }
   auto t0 = std::chrono::steady_clock::now();
   pid_t a = Spawn({"cat"}, in, p[1], "");
   pid_t b = Spawn({"cat"}, p[0], out, "");
@@ -74,9 +84,12 @@
   close(p[1]);
   close(in);
   close(out);
-  waitpid(a, nullptr, 0);
-  waitpid(b, nullptr, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A status never filled in does not pass for a clean exit.
+  int st1 = -1, st2 = -1;
+  waitpid(a, &st1, 0);
+  waitpid(b, &st2, 0);
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return ExitedCleanly(st1) && ExitedCleanly(st2) ? secs : -1;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -110,18 +123,30 @@
     return 2;
   }
   char tmpl[] = "/tmp/veltrin-bench-XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "cannot create a directory %s\n", "under /tmp");
+    return 2;
+  }
+  fs::path dir = tmpl;
   fs::path src = dir / "data.bin";
   {
     std::mt19937_64 gen(7);
     FILE* f = fopen(src.c_str(), "wb");
+    bool written = f != nullptr;
     std::vector<uint64_t> buf(1 << 17);
-    for (long i = 0; i < mib; ++i) { // 1 MiB a round
+    for (long i = 0; written && i < mib; ++i) { // 1 MiB a round
       for (auto& v : buf)
         v = gen();
-      fwrite(buf.data(), 8, buf.size(), f);
-    }
-    fclose(f);
+      written = fwrite(buf.data(), 8, buf.size(), f) == buf.size();
+    }
+    if (f && fclose(f) != 0)
+      written = false;
+    // The rates count on the full size: a short file would falsify them.
+    if (!written) {
+      std::fprintf(stderr, "cannot write %ld MiB to %s\n", mib, src.c_str());
+      fs::remove_all(dir);
+      return 2;
+    }
   }
   const double bytes = double(mib) * 1048576.0;
   // Each row is compared with the lrzsz pair of its own protocol (base).
@@ -166,12 +191,19 @@
     }
   };
   Range cat;
+  bool cat_failed = false;
   std::vector<Range> spans(std::size(rows));
   std::vector<bool> failed(std::size(rows), false);
   for (int i = 0; i < runs; ++i) {
-    {
+    if (!cat_failed) {
       fs::path out = dir / "cat.bin";
-      cat.add(RunCat(src.string(), out.string()));
+      double secs = RunCat(src.string(), out.string());
+      if (secs > 0 && !SameFile(src.string(), out.string()))
+        secs = -1;
+      if (secs < 0)
+        cat_failed = true;
+      else
+        cat.add(secs);
       fs::remove(out);
     }
     for (size_t k = 0; k < std::size(rows); ++k) {
@@ -201,8 +233,11 @@
   std::printf("%ld MiB over one pipe pair, %d alternating run(s)\n", mib, runs);
   std::printf("%-26s %10s %10s %10s %12s %10s %10s\n", "run", "best s", "worst s", "MiB/s",
               "vs lrzsz", "send CPU", "recv CPU");
-  std::printf("%-26s %10.3f %10.3f %10.1f %12s\n", "cat (physical limit)", cat.best, cat.worst,
-              bytes / 1048576.0 / cat.best, "");
+  if (cat_failed)
+    std::printf("%-26s %10s\n", "cat (physical limit)", "FAILED");
+  else
+    std::printf("%-26s %10.3f %10.3f %10.1f %12s\n", "cat (physical limit)", cat.best, cat.worst,
+                bytes / 1048576.0 / cat.best, "");
   for (size_t k = 0; k < std::size(rows); ++k) {
     const Row& r = rows[k];
     if (!picked(r))
@@ -211,9 +246,15 @@
       std::printf("%-26s %10s\n", r.name, "FAILED");
       continue;
     }
-    std::printf("%-26s %10.3f %10.3f %10.1f %11.2fx %9.2fs %9.2fs\n", r.name, r.secs,
-                spans[k].worst, bytes / 1048576.0 / r.secs, rows[r.base].secs / r.secs, r.send_cpu,
-                r.recv_cpu);
+    std::printf("%-26s %10.3f %10.3f %10.1f ", r.name, r.secs, spans[k].worst,
+                bytes / 1048576.0 / r.secs);
+    // A failed lrzsz pair leaves nothing to compare with.
+    const double base_secs = rows[r.base].secs;
+    if (base_secs < 0)
+      std::printf("%12s", "-");
+    else
+      std::printf("%11.2fx", base_secs / r.secs);
+    std::printf(" %9.2fs %9.2fs\n", r.send_cpu, r.recv_cpu);
   }
   fs::remove_all(dir);
   return 0;
